The vector view's tests check only the horizontal scroll bar when a picture is zoomed by a rubber band, panned, scrolled or resized. A vertical bar with the wrong page, range or stopping place would pass unnoticed. Please check both bars in those four situations, including that moving one way leaves the other offset alone and that a pan stops at each end of the range. Also cover a picture cut off, or still whole, on the right after a partial change, and vertical centring after a resize and inside a drawing rectangle.

The scrolling checks in this file look in one direction only. The rubber-band test reads GetScrollBar(CVViewCore::kHorizontal) and GetOffsetX, the pan test moves the mouse along x, and the scroll-message test passes kHorizontal to OnScroll. After the resize to 300 by 200, only the horizontal bar is asked whether it is active. A mistake confined to the vertical bar would therefore get through all of these checks.

That gap matters because the two directions do not have the same numbers. The window is 400 pixels wide and 300 high, so the two bars need different pages over the same range. A view that computed the vertical page from the window's width would scroll too far at each page step and would stop too early at the bottom. Nothing in the present scrolling checks would show it.

The class keeps one bar for each direction, and both GetScrollBar and OnScroll take the axis as an argument. It also declares axis-taking helpers for the offset and the drawing size. I infer from this that the two directions are probably handled by the same rules, and the expected vertical values rest on that. The implementation still has to be checked by running the tests.

The rubber-band case gives the starting numbers. The ring spans -100 to 100 each way, and the fitted zoom is 1.485. Zooming to the band from (100, 50) to (200, 150) gives 1.485 * 200 * 1.485 / 100, which is 4.41045 pixels a unit. The horizontal page is 400 / 4.41045, about 90.69, and the present check expects 90, so the page is truncated. The vertical page is 300 / 4.41045, about 68.02, which becomes 68.

The two positions agree even though the pages differ. The band's left edge lies at 100 / 1.485 - 134.68, about -67.34 in model units. Its top edge lies at 50 / 1.485 - 101.01, which is also about -67.34. Both bars therefore stand at -67 and both offsets snap to 67. The present lines verify this only for x; the new ones ask for page 90 and position -67 horizontally, and for page 68 and position -67 vertically.

I could copy the pan and scroll tests and swap the coordinates. The copies would drift apart over time, and the setup of fit, centre and band would be repeated once more. I prefer to run the same body once for each axis and keep the differing numbers in a table. A trace with the axis name then tells the reader which direction failed.

This needs a few small helpers in the anonymous namespace. One zooms into the ring, one names an axis, one returns the opposite axis and one reads the offset along an axis. The last one, ExpectBar, compares a bar's range, page and position, and also checks that the offset is the negated position. That last comparison is the existing "snapped to the bar" check, now applied wherever a bar is compared.

The scroll messages show the difference between the axes best. Starting at -67, PageDown moves the horizontal bar towards 23, but the bar stops at 11 because a page of 90 then ends at 100, so the offset is -11. The vertical bar moves by 68 to position 1, so its offset is -1. Only the second PageDown reaches the vertical end at 33, which gives an offset of -33.

Going back, PageUp takes the horizontal offset from -11 to 79 and the vertical one from -33 to 35. Another PageUp brings both to 100, the start of the range. Under the present lines only the first number of each pair is ever compared. One table with two offsets for each step keeps the shared sequence visible and makes the differing page sizes easy to read.

While one axis scrolls, the other must stay put. I check after each message that the other offset is still 67, since that is the whole number it snapped to after the zoom. The pan test gets the same check after a drag of 45 pixels along one axis. It would catch a message routed to the wrong bar, or a drag that moves both directions.

The pan test currently checks only one end of the range. Dragging right by 500 model units stops at offset 100, and dragging the other way is not tried. The new body also drags by the same amount in the opposite direction. The bars must then stop at 11 and 33, the last positions whose page still ends at 100. Those mouse coordinates are negative, which is ordinary for a drag while the mouse is captured.

The resize test needs two additions. After growing to 800 by 600, the fitted zoom is exactly twice the first one, so the model origin belongs at y = 300 as well as x = 400. After the hand-zoomed view shrinks to 300 by 200 at zoom 5, both bars must be active, with pages 300 / 5 = 60 and 200 / 5 = 40. I do not pin the positions there, because the old offsets belong to a different zoom and are not what this test is about.

Two smaller places have the same one-sidedness. The table for refitting tries the left, the top and the bottom, but not the right. The fitted window shows about 134.68 units to each side of the centre, so a line to radius 140 at 180 degrees is cut off, while one to 120 still fits. The drawing-rectangle test checks only the horizontal middle; its rectangle is 200 by 200, so the vertical middle is also 100.

The existing expectations should all survive: the horizontal page, position, offsets, capture, cursor and timer checks keep their values, even where they move into a loop. Each axis starts from a fresh view, so the horizontal drag cannot influence the vertical one. Everything used is already declared by the view, its scroll bar or the test framework, so no include has to change.

@@ -16,6 +16,44 @@
 {
     CVElement ring = kztest::Circle(radius);
     view.AddElementCopy(&ring, nullptr);
+}
+
+constexpr int kAxes[] = {CVViewCore::kHorizontal, CVViewCore::kVertical};
+
+const char* AxisName(int axis)
+{
+    return axis == CVViewCore::kVertical ? "vertical" : "horizontal";
+}
+
+int OtherAxis(int axis)
+{
+    return axis == CVViewCore::kVertical ? CVViewCore::kHorizontal : CVViewCore::kVertical;
+}
+
+double OffsetAlong(const TestVectorView& view, int axis)
+{
+    return axis == CVViewCore::kVertical ? view.GetOffsetY() : view.GetOffsetX();
+}
+
+// The ring fitted and centred, then zoomed to a band up and left of its centre: about
+// 4.41 pixels a unit, and both scroll bars stand at -67.
+void ZoomIntoRing(TestVectorView& view)
+{
+    view.ZoomToFit();
+    view.CenterExtents();
+    view.ZoomToBand(KzRect{100, 50, 200, 150});
+}
+
+// A scroll bar over the whole ring, with the picture's offset snapped to it.
+void ExpectBar(const TestVectorView& view, int axis, int page, int pos)
+{
+    SCOPED_TRACE(AxisName(axis));
+    const CVScrollBar& bar = view.GetScrollBar(axis);
+    EXPECT_EQ(bar.Min(), -100);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Page(), page);
+    EXPECT_EQ(bar.Pos(), pos);
+    EXPECT_DOUBLE_EQ(OffsetAlong(view, axis), -pos);
 }
 
 TEST(CVViewFit, FitsNinetyNinePercentOfTheSmallerDirectionAndCentres)
@@ -65,7 +103,9 @@
         {"inside", 30.0, 90.0, false, false},
         {"on the fitted edge", 90.0, 100.0, false, false},
         {"into the room beside the ring", 0.0, 120.0, false, false},
+        {"into the room to the right of the ring", 180.0, 120.0, false, false},
         {"past the left", 0.0, 140.0, false, true},
+        {"past the right", 180.0, 140.0, false, true},
         {"past the top", 90.0, 103.0, false, true},
         {"past the bottom", 270.0, 103.0, false, true},
         {"past the left, zoomed by hand", 0.0, 140.0, true, false},
@@ -103,12 +143,17 @@
     view.OnSize(800, 600);
     EXPECT_DOUBLE_EQ(view.GetZoom(), 0.99 * 600 / 200);
     EXPECT_EQ(view.WindowMap().ToScreenX(0.0), 400);
+    EXPECT_EQ(view.WindowMap().ToScreenY(0.0), 300);
 
     view.SetFitted(FALSE);
     view.SetZoom(5.0);
     view.OnSize(300, 200);
     EXPECT_DOUBLE_EQ(view.GetZoom(), 5.0);
-    EXPECT_TRUE(view.GetScrollBar(CVViewCore::kHorizontal).IsActive());
+    for (const int axis : kAxes)
+        EXPECT_TRUE(view.GetScrollBar(axis).IsActive()) << AxisName(axis);
+    // The pages are those of the new size.
+    EXPECT_EQ(view.GetScrollBar(CVViewCore::kHorizontal).Page(), 60);
+    EXPECT_EQ(view.GetScrollBar(CVViewCore::kVertical).Page(), 40);
 }
 
 TEST(CVViewFit, EmptyFlatAndUnsizedPicturesGetAUsableZoom)
@@ -151,6 +196,7 @@
     view.CenterExtents();
     EXPECT_DOUBLE_EQ(view.GetZoom(), 0.99);
     EXPECT_EQ(view.WindowMap().ToScreenX(0.0), 100);  // middle of the rectangle, window-relative
+    EXPECT_EQ(view.WindowMap().ToScreenY(0.0), 100);
     view.SetDrawRect(nullptr);
     EXPECT_EQ(view.GetDrawRect(), (KzRect{0, 0, 400, 300}));
 }
@@ -173,14 +219,11 @@
     view.ZoomToBand(KzRect{200, 150, 100, 50});  // dragged up and left: normalised
     EXPECT_NEAR(view.GetZoom(), 1.485 * 200 * 1.485 / 100, 1e-9);
     EXPECT_FALSE(view.IsFitted());
-    const CVScrollBar& bar = view.GetScrollBar(CVViewCore::kHorizontal);
-    EXPECT_EQ(bar.Min(), -100);
-    EXPECT_EQ(bar.Max(), 100);
-    EXPECT_EQ(bar.Page(), 90);
-    EXPECT_EQ(bar.Pos(), -67);
-    EXPECT_DOUBLE_EQ(view.GetOffsetX(), 67.0);  // snapped to the bar
+    ExpectBar(view, CVViewCore::kHorizontal, 90, -67);
+    ExpectBar(view, CVViewCore::kVertical, 68, -67);  // the window is wider than high
     // The band's corner is now the window's corner.
     EXPECT_NEAR(view.WindowMap().ToScreenX(100 / 1.485 - 134.68), 0, 2);
+    EXPECT_NEAR(view.WindowMap().ToScreenY(50 / 1.485 - 101.01), 0, 2);
 }
 
 TEST(CVViewFit, ShortLeftClickDoesNothingAndRightClickOnEmptySpaceRefits)
@@ -211,52 +254,72 @@
 
 TEST(CVViewFit, LeftDragPansAZoomedPictureWithTheScrollBars)
 {
-    TestVectorView view(400, 300);
-    AddRing(view);
-    view.ZoomToFit();
-    view.CenterExtents();
-    view.ZoomToBand(KzRect{100, 50, 200, 150});
-    const double zoom = view.GetZoom();
-    view.OnMouseMove(20, 20);
-    view.OnLButtonDown(20, 20);
-    EXPECT_TRUE(view.captured);
-    EXPECT_EQ(view.GetCursorKind(), CVViewCore::CursorKind::Pan);
-    EXPECT_TRUE(view.timers.empty());
-    view.OnMouseMove(20 + 45, 20);  // 45 pixels are 10.2 model units
-    EXPECT_DOUBLE_EQ(view.GetOffsetX(), 77.0);
-    EXPECT_EQ(view.GetScrollBar(CVViewCore::kHorizontal).Pos(), -77);
-    // Panning stops at the picture's edge: the bar holds the page inside the range.
-    view.OnMouseMove(20 + static_cast<int>(500 * zoom), 20);
-    EXPECT_DOUBLE_EQ(view.GetOffsetX(), 100.0);
-    view.OnLButtonUp();
-    EXPECT_FALSE(view.captured);
-    EXPECT_FALSE(view.IsPanning());
+    struct Case {
+        int axis;
+        int page;
+        int last;  // the last position, where the page ends at 100
+    };
+    const Case cases[] = {
+        {CVViewCore::kHorizontal, 90, 11},
+        {CVViewCore::kVertical, 68, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AxisName(c.axis));
+        TestVectorView view(400, 300);
+        AddRing(view);
+        ZoomIntoRing(view);
+        const auto dragBy = [&view, &c](int pixels) {
+            const bool down = c.axis == CVViewCore::kVertical;
+            view.OnMouseMove(down ? 20 : 20 + pixels, down ? 20 + pixels : 20);
+        };
+        view.OnMouseMove(20, 20);
+        view.OnLButtonDown(20, 20);
+        EXPECT_TRUE(view.captured);
+        EXPECT_EQ(view.GetCursorKind(), CVViewCore::CursorKind::Pan);
+        EXPECT_TRUE(view.timers.empty());
+        dragBy(45);  // 45 pixels are 10.2 model units
+        ExpectBar(view, c.axis, c.page, -77);
+        EXPECT_DOUBLE_EQ(OffsetAlong(view, OtherAxis(c.axis)), 67.0);
+        // Panning stops at the picture's edges: the bar holds the page inside the range.
+        const int beyond = static_cast<int>(500 * view.GetZoom());
+        dragBy(beyond);
+        ExpectBar(view, c.axis, c.page, -100);
+        dragBy(-beyond);
+        ExpectBar(view, c.axis, c.page, c.last);
+        view.OnLButtonUp();
+        EXPECT_FALSE(view.captured);
+        EXPECT_FALSE(view.IsPanning());
+    }
 }
 
 TEST(CVViewFit, ScrollMessagesMoveByUnitsAndPagesWithinTheRange)
 {
-    TestVectorView view(400, 300);
-    AddRing(view);
-    view.ZoomToFit();
-    view.CenterExtents();
-    view.ZoomToBand(KzRect{100, 50, 200, 150});  // horizontal bar: -100..100, page 90, pos -67
+    // Both bars run over -100..100 from position -67; the horizontal page is 90, the
+    // vertical one 68.
     using Code = CVViewCore::ScrollCode;
     struct Step {
         Code code;
         int track;
-        double offset;
+        double offset[2];  // by axis: horizontal, vertical
     } const steps[] = {
-        {Code::LineDown, 0, 66.0},   // the picture moves left: position -66
-        {Code::LineUp, 0, 67.0},
-        {Code::PageDown, 0, -11.0},  // the last position shows the page ending at 100
-        {Code::PageDown, 0, -11.0},
-        {Code::PageUp, 0, 79.0},
-        {Code::PageUp, 0, 100.0},    // the first position is the range's start
-        {Code::ThumbTrack, -40, 40.0},
-    };
-    for (const Step& s : steps) {
-        view.OnScroll(CVViewCore::kHorizontal, s.code, s.track);
-        EXPECT_DOUBLE_EQ(view.GetOffsetX(), s.offset) << static_cast<int>(s.code);
+        {Code::LineDown, 0, {66.0, 66.0}},  // the picture moves left or up: position -66
+        {Code::LineUp, 0, {67.0, 67.0}},
+        {Code::PageDown, 0, {-11.0, -1.0}},
+        {Code::PageDown, 0, {-11.0, -33.0}},  // the last position shows the page ending at 100
+        {Code::PageUp, 0, {79.0, 35.0}},
+        {Code::PageUp, 0, {100.0, 100.0}},  // the first position is the range's start
+        {Code::ThumbTrack, -40, {40.0, 40.0}},
+    };
+    for (const int axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        TestVectorView view(400, 300);
+        AddRing(view);
+        ZoomIntoRing(view);
+        for (const Step& s : steps) {
+            view.OnScroll(axis, s.code, s.track);
+            EXPECT_DOUBLE_EQ(OffsetAlong(view, axis), s.offset[axis]) << static_cast<int>(s.code);
+            EXPECT_DOUBLE_EQ(OffsetAlong(view, OtherAxis(axis)), 67.0) << static_cast<int>(s.code);
+        }
     }
 }
 
